The target value tests mostly check one variant at a time. Each hit, writer, size and counter rule runs for Gather or for Tool, and unknown names, field sums and overlong records are each tried for a single variant. A rule that broke in the other variant would go unnoticed, although the two should differ only in how cachehits treats a negative logical read count. Run these checks for both variants wherever the results must agree, keep the negative-count cases tied to their variant, and have a failed value check name the variant it ran for.

The rules table gives every row exactly one `DbVariant`, and the loop over `kRules` passes that value straight to `values`. A row therefore proves its rule for Gather or for Tool, never for both. The choice looks arbitrary in most places: "half a writer" runs for Tool while "writer count empty" runs for Gather, yet both expect the same pair of zeros from the same target, `apw`.

That matters because the program has two users of this conversion, and the header says they share the code apart from a few named differences. For the values, the difference it names is in `cachehits`: Gather gives no out value when `logic_read` is zero or negative, while Tool wraps a negative count first. Everything else in the table should come out alike, so a single-variant row leaves half of that promise untested.

Take the row "largest counter", which puts 18446744073709551615 into `recwaits`. At present it is evaluated for Gather only, and expects an in value and no out value. If Tool began to reject that reading, this row would still pass. With the row run for both variants, the same expectation is applied to Tool as well, and such a regression fails here.

The opposite case is "wrapped count above", with a `logic_read` of -2147483549 and an `os_read` of 5. Tool turns the count into 100, its distance from -2147483649, and so gives 95 as the out value. Gather gives no out value for the same record. Running this row blindly for both variants would fail for Gather, so a row still needs a way to say that it belongs to one variant.

I make that the exception rather than the rule. `RuleCase` gets a last member, `only`, an optional variant that defaults to empty, and an empty one means both. A row that says nothing gets the full check, so a new row cannot lose half its coverage by oversight. Because the member has a default initializer and stands last, the other rows simply end after their two values.

The alternative is to keep the column where it is and write every shared rule twice, as "hits" and "hits gather" do today. Those two rows have identical fields and identical expectations, and differ only in the variant. Doing that throughout would nearly double the table, and each pair could drift apart. I fold these two into one "hits" row instead, which loses nothing, because that row now runs for Gather and for Tool.

Another option would be to decide in the loop, for example by skipping the second variant whenever the target is `cachehits`. That hides the exception away from the data, and it is too broad as well: "hits", "no logical reads", "empty logical reads" and "os above logical" are all `cachehits` rows that must agree. Marking the individual rows is more precise and easier to read.

"wrapped to zero" deserves a second look. Its `logic_read` is -2147483649, so Tool computes a distance of 0 and has nothing to divide by, while Gather has no out value for any negative count. The reasons differ but the result is the same pair, 97 and no value, so this row can run for both. I say so in the comment above the table, since a reader would otherwise expect every negative count to name a variant.

For Gather the table holds one negative count, -2147483549, which lies above the wrap point. Tool has a row on each side of that point. I add the matching Gather row with -2147483749, which again expects 97 and no out value. The four rows that name a variant then form two pairs with the same records, and they show the difference side by side.

The helper `values` has a default argument of `DbVariant::Tool`, and that default is part of the problem: the two `dbusers` checks in `FieldsTakenAsNumbers` leave the variant out and silently test Tool alone. I drop the default so that each call has to state what it tests, and I loop those two checks over both variants. With " 12abc" as users and "x" as batch, both should give 12 and 12; with "inf" as batch, both should give 12 and no value.

Two more tests pick one variant for no visible reason. `UnknownNamesGiveNoPair` asks Gather only, although the header promises an empty result for any name that is no database target. `OverlongRecordReadsFirst83Fields` compares the 83-field record with its longer copy for Tool only. Extra fields must not shift anything for Gather either, so both tests get the same loop. The expectations inside them stay as they are.

Once one row runs twice, a failure has to tell which run it came from. The text given to `expect_pair` is just `c.what` or the target name, which was enough while each row had a fixed variant. I use `SCOPED_TRACE` with the variant's name around each run, so that assertions made inside `expect_pair` and `values` carry it too. Building it into every message string would take more code and would be easy to forget.

`EveryTargetReadsItsPositions` already covers both variants, but its failures have that same weakness: the message names the target and not the variant. It also spells out the pair of variants inline. I let it share the one list that the other loops use and give it the trace, and its table of expected values is not touched.

The expectations themselves need care, since nothing but tests changes here. Each value that now also applies to the other variant follows from the header's description of the differences or from a rule the table already states. The loop skips a row only where `only` holds a different variant, so each of the four marked rows runs once and each of the remaining 31 runs twice. No row goes unchecked for the variant it names today.

@@ -28,6 +28,12 @@
 
 constexpr double U = NAN;  // no value
 
+// Both variants, for the checks that must come out alike for either.
+constexpr DbVariant kVariants[] = {DbVariant::Gather, DbVariant::Tool};
+
+// Names the variant in the trace of a failed check.
+const char* variant_name(DbVariant v) { return v == DbVariant::Gather ? "Gather" : "Tool"; }
+
 // One row of the by-index table: the target's name and the two values it must give. U in either
 // place means that value must be absent, not zero.
 struct Expected {
@@ -64,8 +70,7 @@
 // Parses the record and looks the target up in one go. An unknown target is reported with EXPECT,
 // since ASSERT cannot be used in a function that returns a value, and an empty pair is returned so
 // that the caller never reads an empty optional.
-tq::ValuePair values(const std::string& record, const std::string& target,
-                       DbVariant v = DbVariant::Tool) {
+tq::ValuePair values(const std::string& record, const std::string& target, DbVariant v) {
   auto rec = tq::parse_db_record(record);
   auto p = tq::db_target_values(rec, target, v);
   EXPECT_TRUE(p.has_value()) << target;
@@ -123,8 +128,10 @@
   // The table must have as many rows as there are targets, so a target added without a row here
   // fails at once.
   ASSERT_EQ(std::size(kByIndex), tq::db_target_table(DbVariant::Gather).size());
-  for (DbVariant v : {DbVariant::Gather, DbVariant::Tool})
+  for (DbVariant v : kVariants) {
+    SCOPED_TRACE(variant_name(v));
     for (const auto& e : kByIndex) expect_pair(values(rec, e.target, v), e.in, e.out, e.target);
+  }
 }
 
 // Walks the two variants' tables side by side. The sizes are asserted first because one index
@@ -180,8 +187,11 @@
 // and after every name in the table, which tries both ends of a lookup.
 TEST(DbTargets, UnknownNamesGiveNoPair) {
   const auto rec = tq::parse_db_record(DbRecordBuilder().text());
-  for (const char* name : {"DBUSERS", "load", "", "dbusers ", "zzz"})
-    EXPECT_FALSE(tq::db_target_values(rec, name, DbVariant::Gather).has_value()) << name;
+  for (DbVariant v : kVariants) {
+    SCOPED_TRACE(variant_name(v));
+    for (const char* name : {"DBUSERS", "load", "", "dbusers ", "zzz"})
+      EXPECT_FALSE(tq::db_target_values(rec, name, v).has_value()) << name;
+  }
 }
 
 // The count runs up to the last field that is not empty: trailing commas add nothing, an empty
@@ -222,66 +232,72 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(tq::db_field_number(c.text), c.value) << c.text;
   // The same rule inside a record: a field of letters reads 0; but one that
   // says it is no finite number is no value, nor any sum made with it.
-  auto p = values(DbRecordBuilder().set({{"users", " 12abc"}, {"batch", "x"}}).text(),
-                  "dbusers");
-  // Out is users plus batch, 12 + 0, as "x" reads 0. With "inf" as batch the sum has no value,
-  // while in, which needs users alone, stays 12.
-  expect_pair(p, 12, 12, "dbusers");
-  p = values(DbRecordBuilder().set({{"users", " 12abc"}, {"batch", "inf"}}).text(), "dbusers");
-  expect_pair(p, 12, U, "dbusers");
+  for (DbVariant v : kVariants) {
+    SCOPED_TRACE(variant_name(v));
+    auto p = values(DbRecordBuilder().set({{"users", " 12abc"}, {"batch", "x"}}).text(),
+                    "dbusers", v);
+    // Out is users plus batch, 12 + 0, as "x" reads 0. With "inf" as batch the sum has no value,
+    // while in, which needs users alone, stays 12.
+    expect_pair(p, 12, 12, "dbusers");
+    p = values(DbRecordBuilder().set({{"users", " 12abc"}, {"batch", "inf"}}).text(),
+               "dbusers", v);
+    expect_pair(p, 12, U, "dbusers");
+  }
 }
 
 // A record given by the fields that matter to one rule; DbRecordBuilder leaves the other numeric
-// fields at "0", so a row that omits hitratio expects 0 for it.
+// fields at "0", so a row that omits hitratio expects 0 for it. A row holds for both variants
+// unless it ends with the one it is meant for.
 struct RuleCase {
   const char* what;
   std::map<std::string, std::string> fields;
   const char* target;
-  DbVariant variant;
   double in, out;
+  std::optional<DbVariant> only = std::nullopt;
 };
 
 // The cachehits rows expect 100 - os_read / logic_read * 100, so 50 of 1000 gives 95, and no value
 // when logic_read is 0. For Tool, a negative logic_read counts as its distance from -2147483649:
 // both -2147483549 and -2147483749 become 100, and 5 reads of 100 give 95 again. Gather gives no
-// value for a negative count.
+// value for a negative count. Only those two counts need a row for each variant: at -2147483649
+// itself the distance is 0, so Tool has no value either.
 const RuleCase kRules[] = {
-    {"hits", {{"hitratio", "97"}, {"logic_read", "1000"}, {"os_read", "50"}}, "cachehits", DbVariant::Tool, 97, 95},
-    {"hits gather", {{"hitratio", "97"}, {"logic_read", "1000"}, {"os_read", "50"}}, "cachehits", DbVariant::Gather, 97, 95},
-    {"no logical reads", {{"hitratio", "97"}, {"logic_read", "0"}}, "cachehits", DbVariant::Tool, 97, U},
-    {"empty logical reads", {{"hitratio", "97"}, {"logic_read", ""}}, "cachehits", DbVariant::Tool, 97, U},
-    {"wrapped count above", {{"hitratio", "97"}, {"logic_read", "-2147483549"}, {"os_read", "5"}}, "cachehits", DbVariant::Tool, 97, 95},
-    {"wrapped count below", {{"hitratio", "97"}, {"logic_read", "-2147483749"}, {"os_read", "5"}}, "cachehits", DbVariant::Tool, 97, 95},
-    {"wrapped to zero", {{"hitratio", "97"}, {"logic_read", "-2147483649"}, {"os_read", "5"}}, "cachehits", DbVariant::Tool, 97, U},
-    {"negative in gather", {{"hitratio", "97"}, {"logic_read", "-2147483549"}, {"os_read", "5"}}, "cachehits", DbVariant::Gather, 97, U},
-    {"os above logical", {{"logic_read", "10"}, {"os_read", "20"}}, "cachehits", DbVariant::Tool, 0, -100},
-    {"no writer", {{"napws", "0"}, {"papws", "40"}, {"db_written", "200"}, {"apw_written", "150"}}, "apw", DbVariant::Tool, 0, 0},
-    {"half a writer", {{"napws", "0.5"}, {"papws", "40"}, {"db_written", "200"}}, "apw", DbVariant::Tool, 0, 0},
-    {"writer count empty", {{"napws", ""}, {"papws", "40"}, {"db_written", "200"}}, "apw", DbVariant::Gather, 0, 0},
-    {"negative writers", {{"nbiw", "-1"}, {"pbiw", "40"}, {"bi_written", "200"}}, "biw", DbVariant::Tool, 0, 0},
-    {"writer share", {{"napws", "2"}, {"papws", "40"}, {"db_written", "200"}, {"apw_written", "150"}}, "apw", DbVariant::Tool, 40, 75},
-    {"one writer", {{"napws", "1"}, {"papws", "40"}, {"db_written", "200"}, {"apw_written", "150"}}, "apw", DbVariant::Gather, 40, 75},
-    {"no writes", {{"napws", "2"}, {"papws", "40"}, {"db_written", "0"}}, "apw", DbVariant::Tool, 40, U},
-    {"negative writes", {{"naiw", "1"}, {"paiw", "30"}, {"ai_written", "-5"}}, "aiw", DbVariant::Tool, 30, U},
-    {"biw share", {{"nbiw", "1"}, {"pbiw", "10"}, {"bi_written", "400"}, {"biw_written", "100"}}, "biw", DbVariant::Tool, 10, 25},
-    {"db size", {{"dbsize", "4"}, {"dbempty", "1"}, {"dbfree", "1"}, {"dbblock", "8"}}, "dbsize", DbVariant::Tool, 16384, 32768},
-    {"db size 10", {{"dbsize", "10"}, {"dbempty", "3"}, {"dbfree", "2"}, {"dbblock", "4"}}, "dbsize", DbVariant::Gather, 20 * 1024, 40 * 1024},
-    {"no block size", {{"dbsize", "10"}, {"dbempty", "3"}, {"dbblock", ""}}, "dbsize", DbVariant::Tool, 0, 0},
-    {"bi size", {{"bisize", "2048"}}, "bisize", DbVariant::Tool, 2097152, U},
-    {"remote clients", {{"REMC", "3"}, {"users", "10"}, {"batch", "2"}}, "dbremc", DbVariant::Tool, 3, 12},
-    {"empty batch", {{"users", "10"}, {"batch", ""}}, "dbusers", DbVariant::Tool, 10, 10},
-    {"self clients", {{"SELF", "4"}, {"users", "10"}, {"batch", "2"}}, "dbself", DbVariant::Tool, 4, 12},
-    {"servers", {{"servers", "5"}, {"REMC", "3"}}, "dbserver", DbVariant::Tool, 5, 3},
-    {"big ai size", {{"aisize", "19726562500"}}, "aisize", DbVariant::Tool, 20200000000000.0, U},
+    {"hits", {{"hitratio", "97"}, {"logic_read", "1000"}, {"os_read", "50"}}, "cachehits", 97, 95},
+    {"no logical reads", {{"hitratio", "97"}, {"logic_read", "0"}}, "cachehits", 97, U},
+    {"empty logical reads", {{"hitratio", "97"}, {"logic_read", ""}}, "cachehits", 97, U},
+    {"wrapped count above", {{"hitratio", "97"}, {"logic_read", "-2147483549"}, {"os_read", "5"}}, "cachehits", 97, 95, DbVariant::Tool},
+    {"wrapped count below", {{"hitratio", "97"}, {"logic_read", "-2147483749"}, {"os_read", "5"}}, "cachehits", 97, 95, DbVariant::Tool},
+    {"wrapped to zero", {{"hitratio", "97"}, {"logic_read", "-2147483649"}, {"os_read", "5"}}, "cachehits", 97, U},
+    {"negative above in gather", {{"hitratio", "97"}, {"logic_read", "-2147483549"}, {"os_read", "5"}}, "cachehits", 97, U, DbVariant::Gather},
+    {"negative below in gather", {{"hitratio", "97"}, {"logic_read", "-2147483749"}, {"os_read", "5"}}, "cachehits", 97, U, DbVariant::Gather},
+    {"os above logical", {{"logic_read", "10"}, {"os_read", "20"}}, "cachehits", 0, -100},
+    {"no writer", {{"napws", "0"}, {"papws", "40"}, {"db_written", "200"}, {"apw_written", "150"}}, "apw", 0, 0},
+    {"half a writer", {{"napws", "0.5"}, {"papws", "40"}, {"db_written", "200"}}, "apw", 0, 0},
+    {"writer count empty", {{"napws", ""}, {"papws", "40"}, {"db_written", "200"}}, "apw", 0, 0},
+    {"negative writers", {{"nbiw", "-1"}, {"pbiw", "40"}, {"bi_written", "200"}}, "biw", 0, 0},
+    {"writer share", {{"napws", "2"}, {"papws", "40"}, {"db_written", "200"}, {"apw_written", "150"}}, "apw", 40, 75},
+    {"one writer", {{"napws", "1"}, {"papws", "40"}, {"db_written", "200"}, {"apw_written", "150"}}, "apw", 40, 75},
+    {"no writes", {{"napws", "2"}, {"papws", "40"}, {"db_written", "0"}}, "apw", 40, U},
+    {"negative writes", {{"naiw", "1"}, {"paiw", "30"}, {"ai_written", "-5"}}, "aiw", 30, U},
+    {"biw share", {{"nbiw", "1"}, {"pbiw", "10"}, {"bi_written", "400"}, {"biw_written", "100"}}, "biw", 10, 25},
+    {"db size", {{"dbsize", "4"}, {"dbempty", "1"}, {"dbfree", "1"}, {"dbblock", "8"}}, "dbsize", 16384, 32768},
+    {"db size 10", {{"dbsize", "10"}, {"dbempty", "3"}, {"dbfree", "2"}, {"dbblock", "4"}}, "dbsize", 20 * 1024, 40 * 1024},
+    {"no block size", {{"dbsize", "10"}, {"dbempty", "3"}, {"dbblock", ""}}, "dbsize", 0, 0},
+    {"bi size", {{"bisize", "2048"}}, "bisize", 2097152, U},
+    {"remote clients", {{"REMC", "3"}, {"users", "10"}, {"batch", "2"}}, "dbremc", 3, 12},
+    {"empty batch", {{"users", "10"}, {"batch", ""}}, "dbusers", 10, 10},
+    {"self clients", {{"SELF", "4"}, {"users", "10"}, {"batch", "2"}}, "dbself", 4, 12},
+    {"servers", {{"servers", "5"}, {"REMC", "3"}}, "dbserver", 5, 3},
+    {"big ai size", {{"aisize", "19726562500"}}, "aisize", 20200000000000.0, U},
     // A counter reading below zero or past 2^64-1 is unknown, for its value only.
-    {"negative counter", {{"busy_AI_buf_waits", "-5"}, {"total_AI_buf_waits", "12"}}, "aiwait", DbVariant::Gather, U, 12},
-    {"negative counter tool", {{"busy_AI_buf_waits", "7"}, {"total_AI_buf_waits", "-1"}}, "aiwait", DbVariant::Tool, 7, U},
-    {"counter past 64 bits", {{"busy_BI_buf_waits", "18446744073709551616"}, {"empty_BI_buf_waits", "9"}}, "biwait", DbVariant::Tool, U, 9},
-    {"largest counter", {{"recwaits", "18446744073709551615"}}, "recwait", DbVariant::Gather, 18446744073709551615.0, U},
-    {"counter with exponent", {{"recwaits", "2e3"}}, "recwait", DbVariant::Tool, 2000, U},
-    {"counter exponent past 64 bits", {{"recwaits", "2e19"}}, "recwait", DbVariant::Tool, U, U},
-    {"negative zero counter", {{"recwaits", " -0"}}, "recwait", DbVariant::Tool, U, U},
-    {"negative gauge stays", {{"committed", "-5"}, {"undone", "3"}}, "activity", DbVariant::Tool, -5, 3},
+    {"negative counter in", {{"busy_AI_buf_waits", "-5"}, {"total_AI_buf_waits", "12"}}, "aiwait", U, 12},
+    {"negative counter out", {{"busy_AI_buf_waits", "7"}, {"total_AI_buf_waits", "-1"}}, "aiwait", 7, U},
+    {"counter past 64 bits", {{"busy_BI_buf_waits", "18446744073709551616"}, {"empty_BI_buf_waits", "9"}}, "biwait", U, 9},
+    {"largest counter", {{"recwaits", "18446744073709551615"}}, "recwait", 18446744073709551615.0, U},
+    {"counter with exponent", {{"recwaits", "2e3"}}, "recwait", 2000, U},
+    {"counter exponent past 64 bits", {{"recwaits", "2e19"}}, "recwait", U, U},
+    {"negative zero counter", {{"recwaits", " -0"}}, "recwait", U, U},
+    {"negative gauge stays", {{"committed", "-5"}, {"undone", "3"}}, "activity", -5, 3},
 };
 
 // For apw, biw and aiw, a writer count below 1 makes both values 0 whatever the other fields say.
@@ -291,7 +307,11 @@
 TEST(DbTargets, HitAndWriterRulesAndSums) {
   for (const auto& c : kRules) {
     const std::string rec = DbRecordBuilder().set(c.fields).text();
-    expect_pair(values(rec, c.target, c.variant), c.in, c.out, c.what);
+    for (DbVariant v : kVariants) {
+      if (c.only.value_or(v) != v) continue;  // the row is for the other variant
+      SCOPED_TRACE(variant_name(v));
+      expect_pair(values(rec, c.target, v), c.in, c.out, c.what);
+    }
   }
 }
 
@@ -302,11 +322,14 @@
   // target's value.
   const auto b = tq::parse_db_record(base + ",999,888");
   EXPECT_EQ(b.count, 85);
-  for (const auto& e : kByIndex) {
-    auto pa = tq::db_target_values(a, e.target, DbVariant::Tool);
-    auto pb = tq::db_target_values(b, e.target, DbVariant::Tool);
-    EXPECT_EQ(pa->in, pb->in) << e.target;
-    EXPECT_EQ(pa->out, pb->out) << e.target;
+  for (DbVariant v : kVariants) {
+    SCOPED_TRACE(variant_name(v));
+    for (const auto& e : kByIndex) {
+      auto pa = tq::db_target_values(a, e.target, v);
+      auto pb = tq::db_target_values(b, e.target, v);
+      EXPECT_EQ(pa->in, pb->in) << e.target;
+      EXPECT_EQ(pa->out, pb->out) << e.target;
+    }
   }
   EXPECT_EQ(tq::db_fields(b).too_many(), "WARNING: prodbfilter: too many fields (85)");
   EXPECT_EQ(tq::db_fields(b).too_few(), "");
